The programs walkthrough opens the paint program and the editor, but it takes only pictures of what happens in them. A stroke that leaves no mark, or a "Dőlt" choice that changes nothing, still passes. The walkthrough should check that the stroke is on the sheet where it was drawn, that typed text reaches the editor, and that "Dőlt" slants the text and is ticked in the menu. It should also check that each new step begins with no program open, and that the drawing and the text are still there on the last step.

At step 6 the test asserts that `Rajzolo()` is visible, drags across its `PaintBox()` from (40, 40) to (300, 200) in 30 steps, and calls `Note("_paint")`. Nothing between the drag and the "Kilépés" choice looks at the sheet. If the surface ignored the mouse completely, this turn would still pass, because opening and closing the window is all it asserts.

Step 9 has the same gap. The editor is asserted visible, "Dőlt" is chosen through the path {0, 0, 0}, a picture is noted, and the window is closed. Neither the font nor the check mark is read, nothing is typed, and the result of `CloseProgram` is thrown away, although that function returns false when no program was open. A walkthrough that claims every program is used should notice when using one has no effect.

For the paint program, the surface exposes its picture through `Image()`, which starts white and keeps what is drawn. I don't want to compare it with a stored reference picture, because that would tie the test to the exact shape of the brush print. I also don't want to settle for "the picture changed", because a stray mark in a corner would satisfy that. Asking whether there is ink in a given area lies between the two, so a small `HasInk` helper does that, treating any pixel that isn't pure white as ink.

The areas need some arithmetic. The stroke covers 260 pixels across and 160 down in 30 moves, so neighbouring positions are about 8.7 pixels apart horizontally and 5.3 vertically. A box of 25 by 25 pixels centred on a point reaches 12 pixels each way, so it contains a move even if the point itself falls between two of them. I look at the start, at the middle (170, 120) and at the end. For the opposite case I take (60, 180), which is a little over 100 pixels from the line, so a print of the default brush can't reach it.

Suppose the surface dropped every mouse move and printed only the press at (40, 40). Under the present lines step 6 passes. Under the new lines the box around (40, 40) has ink, but the one around (170, 120) is white, so the check fails and names that point. With a working brush all three boxes have ink and the one at (60, 180) stays white. Checking first that the whole sheet is white matters too, because otherwise marks that were already there could stand in for the stroke.

For the editor I type "Anna" and look for it with `contains` instead of comparing the whole text. I don't want to assume that the box starts empty, and that isn't what this test is about. I give the memo the focus before typing, because the learner's keys go to the focused control. Whether the window already focuses the memo when it opens is a separate question, which this walkthrough doesn't need to answer.

"Dőlt" has two visible results: the font becomes italic and the menu item gets its check mark. The font is easy to read from `memo()->font()`, and I check that it is upright before the choice, so an editor that opened in italics couldn't pass by accident. If the choice did nothing, `italic()` would be false both before and after. The present step accepts that, while the new check after the choice fails.

The check mark belongs to the menu item, so I read it the way a learner would see it: open the first top menu again, take the open column from `TPopupMenu::Current()`, and follow the same two rows that the choice used. I close the column from the program afterwards instead of pressing Esc, because Esc may leave the menu bar armed, and the window still has to be closed by its title bar. The assertion that a column is open comes before anything is read from it, so a menu that fails to open gives a clear failure and not a crash. `TMenuItem` needs its own header for this, so I include it directly and don't rely on another header bringing it in.

Closing deserves a check of its own. A close in this program hides the window and clears the page's note that a program is open, and those two could drift apart. The loop already has a place that runs once for each new step, where the step is recorded, so `ExpectNoProgramOpen` fits there. It asks for zero visible program windows and a false `ProgramOpen()`. That covers the steps played by the topic's lesson moves as well as the ones played by hand, without repeating the check after every close. At step 9 I also require `CloseProgram` to return true, so a window that had already gone away by itself is reported there.

Because a close only hides the window, what the learner made should still be there later. Step 12 is a good place to confirm it, since the page is still on screen and all three programs have been used and closed by then. `UsePaint` keeps a copy of the sheet in the fixture, and the last step compares the surface's picture with it. The copy is a `QImage`, so later drawing on the surface would detach it and the comparison would stay meaningful. The editor's text and italic font are checked in the same place. This rests on the later lesson moves not drawing or typing in these windows, which probably holds, since they only start and close programs.

I put the two programs' work into `UsePaint` and `UseEditor`, so the switch keeps showing the road and the helpers hold the details. The pictures keep their names and their order, although the editor's picture now also shows the typed word. The comment at the top describes what the test verifies, so it has to mention the new checks.

All of this should hold against the program as it stands, because each expectation follows from what the windows promise: a white sheet that records the brush, a style that follows its mark, and closes that hide. The least certain part is the italic flag, which assumes that the editor formats through the memo's own font. It probably does, since the formatting applies to the whole box, but running the test has to confirm it.

@@ -2,13 +2,16 @@
  * Takes the programs topic from its desktop page through every lesson step, using the calculator,
  * the paint program and the editor on the way, and ends at the chooser. The main loop reads the
  * page's step on each turn. Steps 5, 6 and 9 are played by hand here, the others by the topic's
- * lesson moves, and each new step is noted once. The closing checks want the evaluation page, then
- * the chooser with the step keys gone and no custom form left under the stage.
+ * lesson moves, and each new step is noted once and begins with no program open. What the learner
+ * draws and types is checked where it is made, and again on the last step, when the windows have
+ * long been closed. The closing checks want the evaluation page, then the chooser with the step
+ * keys gone and no custom form left under the stage.
  */
 #include "topics/programs/ProgramsCourse.h"
 
 #include "framework/Image.h"
 #include "framework/Ertekeles.h"
+#include "framework/MenuItem.h"
 #include "framework/PopupMenu.h"
 #include "framework/PushButton.h"
 #include "framework/RadioGroup.h"
@@ -59,7 +62,62 @@
         Note("_calculator");
     }
 
+    // No program's window is on screen, and the page has no program noted as open.
+    void ExpectNoProgramOpen(const TPrgKezelForm& page)
+    {
+        EXPECT_EQ(ProgramsVisible(page), 0) << "at step " << page.Step();
+        EXPECT_FALSE(page.ProgramOpen()) << "at step " << page.Step();
+    }
+
+    // Whether anything but white lies in this area of the sheet.
+    static bool HasInk(const QImage& sheet, const QRect& area)
+    {
+        const QRect part = area & sheet.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+
+    // One stroke across the white sheet; the sheet is kept for the check on the last step.
+    void UsePaint(TPrgPaintForm& paint)
+    {
+        const QPoint from(40, 40);
+        const QPoint to(300, 200);
+        // The moves of the stroke are less than 12 pixels apart, so one falls into every such box.
+        const auto around = [](QPoint at) { return QRect(at - QPoint(12, 12), QSize(25, 25)); };
+        const QImage& sheet = paint.PaintBox()->Image();
+        EXPECT_FALSE(HasInk(sheet, sheet.rect()));
+        Drag(paint.PaintBox(), from, to, 30);
+        for (const QPoint& at : {from, (from + to) / 2, to})
+            EXPECT_TRUE(HasInk(sheet, around(at))) << "at " << at.x() << ", " << at.y();
+        // Far from the stroke the sheet stays white.
+        EXPECT_FALSE(HasInk(sheet, around(QPoint(60, 180))));
+        Note("_paint");
+        drawing = sheet;
+    }
+
+    // A word typed into the editor, then the whole text slanted from the menu.
+    void UseEditor(TPrgEditorForm& editor)
+    {
+        EXPECT_FALSE(editor.memo()->font().italic());
+        editor.memo()->setFocus();
+        TypeText("Anna");
+        EXPECT_TRUE(editor.memo()->toPlainText().contains("Anna"));
+        MenusMoves::ChooseByMouse(*this, editor, {0, 0, 0}); // "Dőlt"
+        EXPECT_TRUE(editor.memo()->font().italic());
+        Note("_editor");
+        // The menu opened again shows the chosen item ticked.
+        MenusMoves::ClickTitle(*this, editor, 0);
+        TPopupMenu* column = TPopupMenu::Current();
+        ASSERT_NE(column, nullptr);
+        EXPECT_TRUE(column->Items().Item(0).Item(0).Checked);
+        column->CloseAll();
+    }
+
     int shots = 0;
+    QImage drawing; // the paint program's sheet as the learner left it
 };
 
 TEST_F(ProgramsWalkthrough, FromTheChooserOverTheDesktopWithEveryProgramUsedBackToTheChooser)
@@ -72,6 +130,7 @@
         // A step is noted only when it changes, so several moves on one step give one entry.
         if (steps.isEmpty() || steps.last() != page->Step()) {
             steps << page->Step();
+            ExpectNoProgramOpen(*page);
             Note(QString("_step%1").arg(page->Step()));
         }
         switch (page->Step()) {
@@ -88,17 +147,15 @@
             Note("_start_menu");
             ASSERT_TRUE(MenusMoves::ClickRow(*this, 1, 0)); // "Rajzoló"
             ASSERT_TRUE(page->Rajzolo()->isVisible());
-            Drag(page->Rajzolo()->PaintBox(), QPoint(40, 40), QPoint(300, 200), 30);
-            Note("_paint");
+            UsePaint(*page->Rajzolo());
             MenusMoves::ChooseByMouse(*this, *page->Rajzolo(), {0, 1}); // "Kilépés"
             break;
         }
         case 9:
             ProgramsMoves::LessonStep(*this, *page);
             ASSERT_TRUE(page->Gepelo()->isVisible());
-            MenusMoves::ChooseByMouse(*this, *page->Gepelo(), {0, 0, 0}); // "Dőlt"
-            Note("_editor");
-            ProgramsMoves::CloseProgram(*this, *page);
+            UseEditor(*page->Gepelo());
+            EXPECT_TRUE(ProgramsMoves::CloseProgram(*this, *page));
             break;
         default: ProgramsMoves::LessonStep(*this, *page); break;
         }
@@ -111,6 +168,11 @@
     ASSERT_EQ(page->Step(), 12);
     Note("_step12");
     EXPECT_TRUE(page->imgHaz()->isVisible());
+    ExpectNoProgramOpen(*page);
+    // Closing only hid the windows: the drawing and the text are as the learner left them.
+    EXPECT_TRUE(page->Rajzolo()->PaintBox()->Image() == drawing);
+    EXPECT_TRUE(page->Gepelo()->memo()->toPlainText().contains("Anna"));
+    EXPECT_TRUE(page->Gepelo()->memo()->font().italic());
     // OK on the last step leads to the closing evaluation.
     Click(page->btnOk());
 
